The check that a saved file holds a token naming something ignores the length in the token's header. A token too short to contain the name, or one running past the end of the file, still passes. A match should count when the name lies inside a token that fits in the file, so a badly written recording fails the test.

`some_file_holds_token_naming` compares the two id bytes, the two zero bytes after them and the counted name at `at + 8 + skip`. The four bytes between the zeros and the payload are the token's total length, and the loop never looks at them. Its only bound is that the name ends within the file. The documented promise is that the payload starts with the name past `skip` bytes, but nothing ties the name to the payload.

Take id 107 with `skip` 0 and the name "Lumarti8 Gradations", whose count byte and 19 characters take 20 bytes. If a header states a length of 8, its payload is empty, yet the present condition is true as long as those 20 bytes follow. With the length read, the smallest acceptable value is 8 + 0 + 20 = 28, so 8 is refused and 28 is accepted. For "Landscape" with `skip` 4, the minimum is 8 + 4 + 10 = 22. A stated length of 22 passes only if at least 22 bytes remain in the file from `at`.

I keep the length as a range instead of demanding an exact value. The helper exists for tokens whose payload may hold more than the name, so building a whole token and searching for it would be wrong here. The lower limit puts the name inside the payload, and the upper limit puts the token inside the file. The length is read big-endian through `uint8_t`, because plain `char` may be signed and would corrupt bytes above 127.

The existing loop bound already guarantees that the eight header bytes can be read, and `text.size() - at` cannot wrap under it. The function's signature is unchanged, so its callers need no change. Properly recorded tokens should still match, since the header carries the total length including its own eight bytes. The existing expectations on recorded names are the right place to pin this down, because they now fail if the stated length does not cover the name.

@@ -48,6 +48,14 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
+    // The total length stated by the token header at `at` of `text`.
+    static size_t stated_length(const std::string& text, size_t at)
+    {
+        size_t length = 0;
+        for (size_t i = at + 4; i < at + 8; ++i)
+            length = (length << 8) | uint8_t(text[i]);
+        return length;
+    }
     // The middle of the Landscape's cell in the Image Portfolio card: of its
     // lake (red 50, green 100 to 125, blue 160 in the picture), the only
     // such colour on the screen.
@@ -71,7 +79,8 @@
     }
     // Whether a file of the home holds a token `id` whose payload, past its
     // first `skip` bytes, starts with the counted, padded `name` (whatever
-    // else the payload holds and so its length).
+    // else the payload holds). The length its header states must take in the
+    // name and end within the file.
     bool some_file_holds_token_naming(uint16_t id, size_t skip, const std::string& name)
     {
         const std::vector<uint8_t> named = token(id, {name});
@@ -80,10 +89,14 @@
             if (!entry.is_regular_file())
                 continue;
             const std::string text = read_text(entry.path().string());
-            for (size_t at = 0; at + 8 + skip + counted.size() <= text.size(); ++at)
+            const size_t least = 8 + skip + counted.size();
+            for (size_t at = 0; at + least <= text.size(); ++at) {
+                const size_t length = stated_length(text, at);
                 if (uint8_t(text[at]) == named[0] && uint8_t(text[at + 1]) == named[1] && text[at + 2] == 0 &&
-                    text[at + 3] == 0 && text.compare(at + 8 + skip, counted.size(), counted) == 0)
+                    text[at + 3] == 0 && length >= least && length <= text.size() - at &&
+                    text.compare(at + 8 + skip, counted.size(), counted) == 0)
                     return true;
+            }
         }
         return false;
     }
